The canvas mouse tests check that a click or a rubber band leaves an undo step called "Selection Change", but they do not undo such a step and look at what is selected afterwards. A step with the right name and the wrong content would pass. Please pin down that undo brings back the earlier selection after plain clicks, Shift-clicks, a click on the empty page and rubber bands, including a band drawn from a locked graphic. Undoing a move should also leave the moved graphic selected. Undo is what users rely on after a mistaken click, so its result matters more than its label.

The present checks on selection undo stop at the name. After each rubber band the test compares `undoName()` with the "Selection Change" string and goes on to the next case. In the move test, `undo()->undo()` runs once, the bounds of `a` are compared, and then the name of the step below is read. The name only shows that a step exists and is labelled. It says nothing about which graphics are selected once that step is undone.

The need follows from what the canvas promises. `LBGraphicView` states that every selection change registers its inverse with the document's undo manager, and that a tracker keeps what it changes in one undo group from press to release. Both are statements about content. A rubber band that registers only its last mouse move, or a plain click that forgets to register the deselection of the previous graphic, would still carry the name "Selection Change" and pass these checks.

I want one helper in the `CanvasMouse` fixture, `selectionAfterUndo()`, because the same three actions recur: confirm that the top step is a selection change, undo it, and read the selection. Checking the name first matters. If a gesture left no step, the undo would take back something earlier, and the failure would otherwise look like a wrong selection. `undoName()` also closes the open step through `closeStep()`, so the undo always works on a finished step. Writing this out at each place would be longer and would make it easy to leave out the name check.

The order of the restored names needs care. The canvas lists `selectedGraphics()` in the order of selection, but nothing I know of says whether undoing the deselection of one graphic among several puts it back at its old position or at the end. The helper therefore sorts the names, and the rubber band check sorts the expected list in the same way. Which graphics come back is the promise I can stand on; their order would be a guess turned into a requirement.

For clicks I prefer a separate test to undo calls mixed into an existing one, because undoing in the middle of a sequence changes the starting point of the clicks after it. The new test clicks A at (120, 120), then B at (220, 120), Shift-clicks C at (320, 120), Shift-clicks B, and finally clicks the empty page at (500, 500). `closeStep()` between the clicks stands in for the return to the event loop; without it the five clicks could merge into one step. Undoing then gives C, then B and C, then B, then A, then an empty selection. The step from B back to A is the most telling one, since it needs both the removal of B and the return of A.

For rubber bands the check belongs inside the existing loop, after the name check. The band goes from (90, 90) through (180, 130) to (260, 160), so the selection may change at more than one mouse move, and a single undo must take all of that back to `c.before`. The loop already calls `closeStep()` before the drag, so the setup of a case is not part of the step being undone. The code after the loop starts with `clearSelection()`, so the restored selection does not leak into the locked case.

The band from the locked graphic needs one more `closeStep()`, after `setLocked(true)`. At present the clearing, the locking and the gesture have no step boundary between them, so an undo there could also remove the lock. With the boundary, the gesture that ends with C and B selected is undone to an empty selection, and `c->locked()` stays true. That second check shows that the undo took back only the gesture.

In the move test I add one comparison after the undo: the selection is still A. I do not undo the selection step there as well, because the snapping part that follows would then start with nothing selected, and it should keep its present starting point. None of the existing checks is removed or loosened.

@@ -22,6 +22,16 @@
         a = add("A", QRectF(100, 100, 50, 50));
         b = add("B", QRectF(200, 100, 50, 50));
         c = add("C", QRectF(300, 100, 50, 50));
+    }
+    // Undoes the last step, which must be a change of the selection, and answers the names
+    // selected then. Sorted: the order in which an undo selects again is left open.
+    QStringList selectionAfterUndo()
+    {
+        EXPECT_EQ(undoName(), undoStrings("Selection Change"));
+        undo()->undo();
+        QStringList restored = selection();
+        restored.sort();
+        return restored;
     }
     LBGraphicPtr a, b, c;
 };
@@ -52,6 +62,27 @@
     click(QPointF(120, 120));
     EXPECT_EQ(selection(), QStringList());
     EXPECT_EQ(presses.count, 5);
+}
+
+TEST_F(CanvasMouse, UndoTakesClicksBackOneByOne)
+{
+    click(QPointF(120, 120));
+    closeStep();
+    click(QPointF(220, 120));
+    closeStep();
+    click(QPointF(320, 120), Qt::ShiftModifier);
+    closeStep();
+    click(QPointF(220, 120), Qt::ShiftModifier);
+    closeStep();
+    click(QPointF(500, 500));
+    EXPECT_EQ(selection(), QStringList());
+
+    EXPECT_EQ(selectionAfterUndo(), QStringList({"C"}));
+    EXPECT_EQ(selectionAfterUndo(), QStringList({"B", "C"}));
+    EXPECT_EQ(selectionAfterUndo(), QStringList({"B"}));
+    // The click that replaced A by B is one step.
+    EXPECT_EQ(selectionAfterUndo(), QStringList({"A"}));
+    EXPECT_EQ(selectionAfterUndo(), QStringList());
 }
 
 TEST_F(CanvasMouse, RubberBands)
@@ -79,17 +110,25 @@
         EXPECT_EQ(selection(), c.after);
         EXPECT_EQ(canvas->rubberbandRect(), QRectF());
         EXPECT_EQ(undoName(), undoStrings("Selection Change"));
+        // The whole band is one step, however many moves it took.
+        QStringList before = c.before;
+        before.sort();
+        EXPECT_EQ(selectionAfterUndo(), before);
     }
 
     // A press on a locked graphic selects it, and a drag from it draws a band.
     canvas->clearSelection();
     c->setLocked(true);
+    closeStep();
     press(QPointF(320, 120));
     drag(QPointF(200, 90));
     EXPECT_EQ(canvas->rubberbandRect(), QRectF(200, 90, 120, 30));
     release(QPointF(190, 90));
     EXPECT_EQ(selection(), QStringList({"C", "B"}));
     EXPECT_EQ(c->bounds(), QRectF(300, 100, 50, 50));
+    // The press and its band are undone together; the lock is a step of its own.
+    EXPECT_EQ(selectionAfterUndo(), QStringList());
+    EXPECT_TRUE(c->locked());
 }
 
 TEST_F(CanvasMouse, DoubleClicks)
@@ -250,6 +289,7 @@
     undo()->undo();
     EXPECT_EQ(a->bounds(), QRectF(100, 100, 50, 50));
     EXPECT_EQ(undoName(), undoStrings("Selection Change"));
+    EXPECT_EQ(selection(), QStringList({"A"})); // still selected where it was
 
     // Snapping: the selection's origin lands on the grid from the page origin (36, 36).
     canvas->setVisiblePageRect(QRectF(36, 36, 612, 792));
